The encoder accepts some values that a column cannot give back as they are. A text or binary column takes a cell of the wrong kind: binary data goes into a text column as if it were UTF-8, and texts and numbers go into a binary column as their characters. A Unicode text column also takes malformed UTF-8 and stores replacement characters in its place. Such values should be reported as not fitting, so that a saved file does not silently hold something else. Numbers in text columns, well-formed texts and real binary data must encode as before.

The declaration of `Encode` promises false when the column cannot hold the value as it is, and it names another kind of value as one such case. `EncodeText` and `EncodeBytes` do not keep that promise. Both begin with `CellText`, which writes out the digits of an `Integer` or a `Real` and hands back `cell.bytes` for whatever else it gets. After that call, nothing in either function remembers which kind of cell the bytes came from.

In `EncodeBytes` the only remaining question is the length. Take a binary column without the `Fixed` flag and with a `maxLength` of 4. An `Integer` cell of 1234 becomes the four bytes 31 32 33 34, the size is within the limit, and the result is true. The number 12345 is refused, but only because it has one digit more. The file would then hold four ASCII characters in a binary field, and a reader has no way to know that they were a number. A `Text` cell goes in the same way, as its internal UTF-8.

`EncodeText` has the opposite mistake. A `Bytes` cell of 31 32 33 becomes the text "123", although binary data has no encoding that would justify reading it as characters. The number encoding already refuses `Bytes` cells, so text columns are out of step with it. I want a `Bytes` cell refused in a text column even when its bytes happen to be ASCII, because otherwise the answer depends on the content of a value instead of its kind.

The second problem in `EncodeText` concerns cells of the right kind. `Utf8ToUtf16` returns nothing and puts U+FFFD wherever the input is not UTF-8. For a `WChar` column, a `Text` cell with the bytes 61 FF 62 therefore turns into "a", U+FFFD and "b", and `bytes` is pointed at that as if it were the value. The original byte is lost and the caller is not told. With the check in place, the same cell gives false before any conversion starts.

I could detect the replacement afterwards by converting the UTF-16 back and comparing it with the input. That costs a second conversion and another buffer for each value, and it also relies on both converters treating special cases such as a leading byte order mark alike. Looking for U+FFFD in the output is not enough either, because a text may legitimately contain that character. Checking the input answers the question directly, and it needs no allocation.

Qt has `QByteArrayView::isValidUtf8`, but only from version 6.3 on, and I do not know which minimum version the build promises. A stateful `QStringDecoder` would build a `QString` only to throw it away. I therefore write a small `IsUtf8` beside the other local helpers. It is one loop over the bytes with an early `continue` for ASCII, so the common case stays cheap.

The rules for `IsUtf8` are the usual ones for well-formed UTF-8. A lead byte below C2 that is not ASCII, or one above F4, begins no character. The number of following bytes comes from the lead byte, and a text that ends too early is refused, so E2 82 alone is not accepted. The second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. U+FFFD itself, EF BF BD, passes as an ordinary character, and so does an empty text.

I place the check ahead of the branch on `column_.type`, so it covers `Char` as well as `WChar`. `Utf8ToCodePage` reports characters that the code page does not have, and it probably refuses most malformed input as a consequence, but its declaration does not say so explicitly. One test in front of both conversions gives both column types the same rule. Digits from `CellText` are ASCII and always pass, so numbers in text columns go on to the same conversion as before.

In `EncodeBytes` the condition is simply that the kind is `Cell::Bytes`. Once that holds, `CellText` has nothing left to do, and I assign `cell.bytes` directly. The length rules after it stay as they are: an exact match for a fixed column and an upper limit otherwise. Four real bytes in the column of the first example are still accepted. A `Null` cell is now refused here too, but `Encode` is declared for values other than null, so this takes nothing from a correct caller.

I also have to decide what `bytes` holds after a refusal. The path in `Encode` for GUIDs, variants, dates and numbers points it at `buffer_` regardless of the outcome, and I leave that alone. For the new refusals I set an empty view, because no converted value exists and leftovers from an earlier call would be misleading. The comment in `Encode` should say which types it speaks of. The description at the top must change as well: results no longer point into `text_`, but into `buffer_` or at the cell's own bytes.

The effect on callers is intended. `RecordsetFile` throws `Misfit` when `Encode` returns false, so saving such a value now fails there instead of writing something different. `ColumnSurvey` also records whether a value fits, and it probably uses the answer to judge or choose a column. I still have to check that it copes with a declared binary column that contains texts, since that combination has been accepted until now.

Tests should pin down both directions. `Integer`, `Real` and `Text` cells must not fit a binary column even when their length does, and a `Bytes` cell must not fit `Char` or `WChar` even when it is pure ASCII. For malformed texts I would use 61 FF 62, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. On the accepting side, a literal U+FFFD and a character outside the basic plane should still fit a `WChar` column, and 1234 should still fit a text column that is long enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell into the bytes that a column stores, the reverse of DecodeValue. Texts become
  * code-page bytes or UTF-16LE, padded in fixed fields; binary data is passed as given; GUIDs,
- * variants, dates and numbers go through helpers. Results are views into buffer_ or text_, so they
- * hold only until the next call. A false result means the value does not fit the column.
+ * variants, dates and numbers go through helpers. Results are views into buffer_ or of the cell's
+ * own bytes, so they hold only until the next call and as long as the cell's. A false result means
+ * the value does not fit the column: it is too long, of a kind that the column does not hold, or a
+ * text that would not come back as it was.
  */
 #include "data/persist/ValueEncoder.h"
 
@@ -40,6 +42,36 @@
   return true;
 }
 
+/// Whether the bytes are well-formed UTF-8: whole characters in their shortest form, without surrogates and with
+/// nothing above U+10FFFF.
+bool IsUtf8(QByteArrayView text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    const uchar lead = uchar(*next++);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    int following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+      following = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+      following = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+      following = 3;
+    if (following == 0 || end - next < following) return false;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and what lies
+    // above U+10FFFF (after F4).
+    const uchar least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uchar most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uchar second = uchar(*next);
+    if (second < least || second > most) return false;
+    for (int at = 1; at < following; ++at)
+      if ((uchar(next[at]) & 0xc0) != 0x80) return false;
+    next += following;
+  }
+  return true;
+}
+
 template <typename Number>
 QByteArrayView Written(Number number, QByteArray& buffer) {
   // 32 characters are enough for any qint64 and for the shortest form of a double.
@@ -57,7 +89,8 @@
     case Cell::Real:
       return Written(cell.real, buffer);
     default:
-      // Texts and other kinds pass their bytes unchanged.
+      // Texts and other kinds pass their bytes unchanged; whether binary data may stand for a text
+      // is for the caller to decide.
       return cell.bytes;
   }
 }
@@ -81,13 +114,19 @@
     fits = EncodeMomentValue(cell, column_.type, buffer_);
   else
     fits = EncodeNumberValue(cell, column_, buffer_);
-  // bytes points at buffer_ even when the value does not fit.
+  // For GUIDs, variants, dates and numbers bytes points at buffer_ even when the value does not fit.
   bytes = buffer_;
   return fits;
 }
 
 bool ValueEncoder::EncodeText(const Cell& cell, QByteArrayView& bytes) {
   const QByteArrayView text = CellText(cell, text_);
+  // Binary data is no text, even where its bytes would read as one. Malformed UTF-8 has to be found
+  // here, as the conversion to UTF-16 puts U+FFFD in its place without an error.
+  if (cell.kind == Cell::Bytes || !IsUtf8(text)) {
+    bytes = QByteArrayView();
+    return false;
+  }
   if (column_.type == AdoType::WChar) {
     Utf8ToUtf16(text, buffer_);
     bytes = buffer_;
@@ -100,7 +139,12 @@
 }
 
 bool ValueEncoder::EncodeBytes(const Cell& cell, QByteArrayView& bytes) {
-  bytes = CellText(cell, text_);
+  // A text or a number would be stored as its characters and come back as binary data.
+  if (cell.kind != Cell::Bytes) {
+    bytes = QByteArrayView();
+    return false;
+  }
+  bytes = cell.bytes;
   const bool fixed = column_.flags & ColumnFlag::Fixed;
   // Fixed binary is not padded, so its length must match exactly.
   return fixed ? quint64(bytes.size()) == column_.maxLength : quint64(bytes.size()) <= column_.maxLength;
